In the OpenGL adapter tests, a failed check can end in a crash instead of a readable failure. When the window cannot be opened, cleanup calls into an adapter that was never set up. In the closing test, an early exit leaves its second effect registered although its memory is gone. Both cases should report the failed check and clean up safely, so the real cause is visible.

SetUp in OpenGLWindow makes the driver, asserts that driver.open returns 1, and only then makes painter and adapter. ASSERT_EQ leaves SetUp on failure, and GoogleTest skips the test body but still runs TearDown. TearDown begins with adapter.close(&adapter), and adapter is a zeroed member until OpenGLAdapter_new fills its slots. If the open returns 0, for example on a machine without a usable offscreen OpenGL, adapter.close is therefore a null function pointer. The process dies there, and with it go the tests that would still have run.

The closing test has a related weakness. Its second Painter, other, is a local variable, and the test relies on running to its end to get it retired. If the first plug returns 0, ASSERT_EQ leaves the function while other.magic is still OBJECT_MAGIC_LIVE, and nothing retires it. Effects are instances of a message class, and their release hook detaches them from it, so the class keeps a route to a dead stack object. Had the adapter still held other at a later early exit, TearDown would probably reach into that same dead memory through adapter.close.

I make everything that TearDown touches before the first check in SetUp. The demo record stays ahead of the effects, as it is now, because effects join a message class when they are made and classes attach to the demo's router. Only plugging and configuring are documented as needing a current context, so making an unplugged adapter before the window exists should be safe. The alternative is to test adapter.close for null in TearDown, but that would put a guard around each object and leave the fragile order in place.

The second painter becomes a fixture member, set up in the same loop as the first one. TearDown closes the adapter first and then retires whichever of the two painters is still live. The existing check against OBJECT_MAGIC_LIVE matters for both of them, since an adapter that owns an effect retires it on close, and retiring it twice logs an error. Every test but the closing one now carries one extra idle effect, which is harmless because the adapter only runs the effect plugged into it.

With an open that returns 0, the present code reports the mismatch with 1 and then calls through null. With the new order it reports the same mismatch, adapter.close runs on an unplugged adapter, and both painters are retired. TearDown still calls driver.close after a failed open. kgo_open keeps a driver current even when its open fails, so close is probably expected to cope with that, but it has to be checked in the driver. When every check passes, the closing test still starts with a fresh other whose closes count is 0, so its expectations hold unchanged. I add no separate case for the failing open, because it would have to make the fixture itself fail.

@@ -79,25 +79,31 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when the window does not open, so everything it closes or
+        // retires is made before that check.
+        Demo *demo = demo_get();
+        demo->width = 800;
+        demo->height = 600;
+        for (Painter *p : {&painter, &other}) {
+            PixelVideoEffect_new(p);
+            p->compute = paint;
+            p->close = count_close;
+            p->dots = &dots;
+        }
+        OpenGLAdapter_new(&adapter);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         SdlglWindowDriver_new(&driver);
         ASSERT_EQ(driver.open(&driver, "adapter test", 800, 600), 1);
         dl_iterate_phdr(pin_library, nullptr);
-        Demo *demo = demo_get();
-        demo->width = 800;
-        demo->height = 600;
-        PixelVideoEffect_new(&painter);
-        painter.compute = paint;
-        painter.close = count_close;
-        painter.dots = &dots;
-        OpenGLAdapter_new(&adapter);
     }
     void TearDown() override
     {
         adapter.close(&adapter);
         object_retire(&adapter);
-        if (painter.magic == OBJECT_MAGIC_LIVE)
-            object_retire(&painter);
+        // An adapter that owned a painter has retired it already.
+        for (Painter *p : {&painter, &other})
+            if (p->magic == OBJECT_MAGIC_LIVE)
+                object_retire(p);
         driver.close(&driver);
         object_retire(&driver);
     }
@@ -122,6 +128,7 @@
 
     SdlglDriver driver = {};
     Painter painter = {};
+    Painter other = {};  // for tests that plug a second effect; outlives the adapter's close
     std::vector<Dot> dots;
     OpenGLAdapter adapter = {};
 };
@@ -285,12 +292,6 @@
 
 TEST_F(OpenGLWindow, ClosingReleasesEverythingAndTheEffectOnlyWhenOwned)
 {
-    Painter other = {};
-    PixelVideoEffect_new(&other);
-    other.compute = paint;
-    other.close = count_close;
-    other.dots = &dots;
-
     // Not owned: closing leaves the effect alone.
     ASSERT_EQ(adapter.plug(&adapter, &other, 0), 1);
     EXPECT_EQ(adapter.owns_effect, 0);
